The application tests read the message panel in inconsistent ways. The check on refused start-up files looks at just the ten newest messages, so it would fail if start-up said more afterwards. The "told once" checks for settings give only a number when they fail, not what the panel held. Messages that the engine writes over an existing line have no checks here, nor does a panel that fills up. Have these tests read the whole panel the same way and show its content when a count is wrong, and cover both missing behaviours.

The message panel is where the program tells the player about refused files and failed saves, so several of these tests end by searching it. Each one does the search by hand. The FIFO test walks back from `NewestIndex()` and joins ten lines into a string. The two settings-file tests walk every index of the ring and collect the lines that hold the INI path. The failed-save test walks the ring again, but adds up booleans from `find`. That makes four loops for one question: which panel lines hold this text?

The FIFO loop is the one with a real weakness. Its counter `back` runs from 0 to 9, so it sees the newest ten lines, while `MessageRing::kLineCount` is 50. The test wants to know whether the player was told which file was passed over, and ten has nothing to do with that question. It is a guess about how much start-up says after the refusal.

Take a start-up that posts the picture refusal and then eleven more lines. The refusal is at `back` equal to 11, the loop stops at 9, and `panel.contains` is false although the player was told. The test would fail because start-up became more talkative, not because it became wrong. When the whole ring is read, the same line is found. A refusal that already sits among the newest ten lines is found either way, so nothing that passes today starts to fail.

The three "told once" tests have a milder problem. They compare a count with 1, and on failure the report has two numbers. If the count is 2, the useful question is which two messages appeared; if it is 0, it is what the panel said instead. Both need the panel's text, which the tests have just read and then leave out of the report.

I want one reader, `PanelLines`, which returns the non-empty lines from oldest to newest, and a small `PanelLinesWith` on top of it that keeps those holding a given text. The order comes from the ring itself: `WriteIndex()` is the slot that the next message takes, so in a full ring it is the oldest line, and `NewestIndex()` is the slot just before it. Starting at `WriteIndex()` and taking `kLineCount` steps visits every slot once, in the order the player read them. `Line` wraps its index, so the sum needs no modulo in the test.

Empty slots are skipped because a ring that has not filled yet has unused ones, and they would only put blank rows in a failure report. Skipping them cannot hide a match, since every text searched for here is non-empty. For the filter I use `QStringList::filter` with a `QString`, which keeps the entries containing that substring and respects case, just as the `contains` and `find` calls do now.

I considered simply raising the FIFO loop's bound from 10 to `kLineCount`. That would fix the narrow window, but it would leave four separate loops, and the counts would still fail without showing the panel. I also considered putting the helper in the shared test support header. The searches that need it are all here, and `NewestMessage` already sits in this anonymous namespace as a similar reader, so the new helpers belong beside it.

The counting checks become `QVERIFY2` on `told.size() == 1`, with the joined panel as the description. That is exactly as strict as the present `QCOMPARE`: zero matches fail and two matches fail. The checks that follow in the two settings-file tests still index `told[0]`, which is safe because a failed `QVERIFY2` returns from the test function first. In the failed-save test, `told` changes from an `int` to a list, and the count is the only thing that test reads from it.

I leave the FIFO test as "at least one line names this file" and do not tighten it to exactly one. The present checks do not promise that each refused file is named a single time, and whether start-up tries one of them twice would have to be checked in the start-up code. The test's purpose is that the file is named, and that stays intact.

With a reader for the whole panel in place, I can cover calls of the engine's host that have no test here. `ReplaceMessage` writes a numbered message over the newest line, which is how a running count shows its latest step. `ReplaceInfoMessage` overwrites the line a given number of places before the newest. If either one added a line instead, a long computation would push the player's other messages out of the panel.

For the running count, I post a plain line and message 14 with 12, then replace it with 11 and with 10. After each replacement `NewestIndex()` must still be the slot that held 12, and the newest line must end with "Left : 11" and then "Left : 10". At the end, the line before must still be the plain one and no line may hold "Left : 12". I stop at two-digit values on purpose: a one-digit value would also test how the format pads numbers, which is not what this case is about.

For the earlier line, I post "Grid 1 waits" and "Grid 2 waits", then replace with `back` equal to 1. The newest line must still be the second message, and the line before it must end with "Grid !1!5! done", exclamation marks included. Those marks matter because in the program's own text they delimit links, while text from the engine is meant to be shown letter for letter. If the replacement were parsed as a link, the marks would probably not survive into the line's text.

The last case pins down the wrap, and it also exercises the new reader's ordering. After start-up I post 51 messages, numbered 0 to 50, into a ring of 50 lines. Message 0 and everything start-up said must be gone, so the reader must return 50 lines, the first ending with "Step 1 of the engine" and the last with "Step 50 of the engine". A reader that began at index 0 would give the wrong first line unless start-up happened to leave the write index at a lucky place.

All of this stays in test code and asks nothing new of the application. The new cases start the program in English, because message 14 is expected in its English form, and they reach the panel through an `EngineHost` reference, as the engine does. The expectations follow from what the host and the ring promise in their declarations; I have not run them, so a first run still has to confirm that the application forwards both replacing calls to the ring as those declarations say.

@@ -25,6 +25,22 @@
 std::string NewestMessage(CQuorbelApp &app) {
   const MessageRing &ring = app.Messages();
   return MessageLineText(ring.Line(ring.NewestIndex()));
+}
+
+// What the panel says, oldest line first; the lines never written to are left out.
+QStringList PanelLines(CQuorbelApp &app) {
+  const MessageRing &ring = app.Messages();
+  QStringList lines;
+  for (int step = 0; step < MessageRing::kLineCount; ++step)
+    if (const QString text = QString::fromStdString(MessageLineText(ring.Line(ring.WriteIndex() + step)));
+        !text.isEmpty())
+      lines << text;
+  return lines;
+}
+
+// The panel's lines that hold `text`.
+QStringList PanelLinesWith(CQuorbelApp &app, const QString &text) {
+  return PanelLines(app).filter(text);
 }
 
 bool SplashOnScreen() {
@@ -266,10 +282,7 @@
     const FifoWatch watch({fifos[0].toStdString(), fifos[1].toStdString()});
     QVERIFY(MakeApp().InitInstance({"quorbel"}));
     QVERIFY(!watch.FreedAReader());
-    const MessageRing &ring = app_->Messages();
-    QString panel;
-    for (int back = 0; back < 10; ++back)
-      panel += QString::fromStdString(MessageLineText(ring.Line(ring.NewestIndex() - back))) + '\n';
+    const QString panel = PanelLines(*app_).join('\n');
     QVERIFY2(panel.contains("The picture could not be read: " + fifos[0] + " (not a regular file)"),
              qPrintable(panel));
     QVERIFY2(
@@ -286,13 +299,8 @@
     QVERIFY(MakeApp().InitInstance({"quorbel"}));
     app_->SaveSettings();
     QCOMPARE(app_->ExitInstance(), 0);
-    const MessageRing &ring = app_->Messages();
-    QStringList told;
-    for (int line = 0; line < MessageRing::kLineCount; ++line)
-      if (const QString text = QString::fromStdString(MessageLineText(ring.Line(line)));
-          text.contains(home_.IniPath()))
-        told << text;
-    QCOMPARE(told.size(), 1);
+    const QStringList told = PanelLinesWith(*app_, home_.IniPath());
+    QVERIFY2(told.size() == 1, qPrintable(PanelLines(*app_).join('\n')));
     QVERIFY2(
         told[0].contains("Settings neither read nor saved: " + home_.IniPath() + " (not a regular file)."),
         qPrintable(told[0]));
@@ -311,12 +319,8 @@
     QCOMPARE(app_->CurrentLanguage(), Language::English);
     app_->SaveSettings();
     QCOMPARE(app_->ExitInstance(), 0);
-    QStringList told;
-    for (int line = 0; line < MessageRing::kLineCount; ++line)
-      if (const QString text = QString::fromStdString(MessageLineText(app_->Messages().Line(line)));
-          text.contains(home_.IniPath()))
-        told << text;
-    QCOMPARE(told.size(), 1);
+    const QStringList told = PanelLinesWith(*app_, home_.IniPath());
+    QVERIFY2(told.size() == 1, qPrintable(PanelLines(*app_).join('\n')));
     QVERIFY2(told[0].contains("could not be read: the file as it was is kept as " + home_.IniPath() +
                               ".unreadable"),
              qPrintable(told[0]));
@@ -341,11 +345,8 @@
     app_->Settings().general.longCase = 61;
     app_->SaveSettings();
     app_->SaveSettings();
-    int told = 0;
-    for (int line = 0; line < MessageRing::kLineCount; ++line)
-      told += MessageLineText(app_->Messages().Line(line)).find("The settings could not be saved") !=
-              std::string::npos;
-    QCOMPARE(told, 1);
+    const QStringList told = PanelLinesWith(*app_, "The settings could not be saved");
+    QVERIFY2(told.size() == 1, qPrintable(PanelLines(*app_).join('\n')));
   }
 
   // A picture list that cannot be read is told in the player's language, once at a start.
@@ -439,6 +440,55 @@
     QVERIFY(StopMacroRecording(false).ok);
     const QByteArray recorded = ReadAll(StartFile("probe.macro"));
     QVERIFY2(recorded.contains(";a.sud;-1;4\t"), recorded.constData());
+  }
+
+  // A running count is one line of the panel: each step is written over the one before.
+  void TheEngineWritesARunningCountOverTheNewestLine() {
+    home_.WriteInt("GENERAL", "LANGUAGE", 1);
+    QVERIFY(MakeApp().InitInstance({"quorbel"}));
+    EngineHost &host = *app_;
+    const MessageRing &ring = app_->Messages();
+    host.AddInfoMessage("Before the count");
+    const std::array<MessageArg, 1> first{int32_t{12}};
+    host.ShowMessage(14, first);
+    const int newest = ring.NewestIndex();
+    for (const int32_t count : {11, 10}) {
+      const std::array<MessageArg, 1> left{count};
+      host.ReplaceMessage(14, left);
+      QCOMPARE(ring.NewestIndex(), newest);
+      QVERIFY(NewestMessage(*app_).ends_with("Left : " + std::to_string(count)));
+    }
+    QVERIFY(MessageLineText(ring.Line(newest - 1)).ends_with("Before the count"));
+    QVERIFY(PanelLinesWith(*app_, "Left : 12").isEmpty());
+  }
+
+  // Text written over an earlier line leaves the newest alone, and its marks never make a link.
+  void TheEngineWritesOverAnEarlierLineAsPlainText() {
+    home_.WriteInt("GENERAL", "LANGUAGE", 1);
+    QVERIFY(MakeApp().InitInstance({"quorbel"}));
+    EngineHost &host = *app_;
+    const MessageRing &ring = app_->Messages();
+    host.AddInfoMessage("Grid 1 waits");
+    host.AddInfoMessage("Grid 2 waits");
+    const int newest = ring.NewestIndex();
+    host.ReplaceInfoMessage("Grid !1!5! done", 1);
+    QCOMPARE(ring.NewestIndex(), newest);
+    QVERIFY(NewestMessage(*app_).ends_with("Grid 2 waits"));
+    QVERIFY(MessageLineText(ring.Line(newest - 1)).ends_with("Grid !1!5! done"));
+    QVERIFY(PanelLinesWith(*app_, "Grid 1 waits").isEmpty());
+  }
+
+  // One line more than the panel holds takes the place of the oldest.
+  void AFullPanelDropsItsOldestLine() {
+    home_.WriteInt("GENERAL", "LANGUAGE", 1);
+    QVERIFY(MakeApp().InitInstance({"quorbel"}));
+    EngineHost &host = *app_;
+    for (int step = 0; step <= MessageRing::kLineCount; ++step)
+      host.AddInfoMessage("Step " + std::to_string(step) + " of the engine");
+    const QStringList lines = PanelLines(*app_);
+    QCOMPARE(lines.size(), qsizetype(MessageRing::kLineCount));
+    QVERIFY2(lines.first().endsWith("Step 1 of the engine"), qPrintable(lines.first()));
+    QVERIFY2(lines.last().endsWith("Step 50 of the engine"), qPrintable(lines.last()));
   }
 
   void HelpThatIsNotInstalledSaysSo() {
